Drawing one of the physique figures costs more than the figure needs. Each call to `PintaHombrecilloEstadoFisiologico` measures the same body contour twice, once for the outline and once for the inner shape. It also grows its point buffers piecemeal, and it copies polygons and rebuilds the brush for the sideways fills that thicken the figure. Make building and drawing a figure cheaper, since this work is repeated on every repaint. The points returned by `SiluetaComplexion` and the polygons, colours, fill rule and order sent to the canvas must stay as they are.

The cost is spread over the whole route from the class number to the canvas. `SiluetaComplexion` makes the body, resamples it to `c.outline` points, fits it to a rectangle, and then repeats the last two steps for `c.inner` points. The painter maps the three resulting polygons to pixels and fills each one three times. None of these steps is slow alone, but a figure is drawn from nothing on each call, so the waste recurs with every repaint.

The clearest waste is in `Resample`. It begins by building `cumulative`, the running length along the closed polygon, with one `std::hypot` per edge. The body has 34 points, 17 from `RightHalf` and 17 mirrored, so that is 34 edges. The outline and the inner shape both come from the same `body`, which means 68 calls where 34 would do. The lengths depend only on the body and not on `n`, so they belong with the body.

The second waste is allocation. `RightHalf` returns a vector, `Body` copies it into another one, and pushing the mirrored points then forces that copy to grow. In `Resample`, `cumulative` ends with 35 entries and starts with one, so a vector that doubles its capacity reallocates through 2, 4, 8, 16, 32 and 64. The `out` vector grows in the same manner, although `n` is known on entry. All these sizes are fixed or known beforehand.

The third waste is in the painter's inner loop. For each of the three polygons it calls `mapped.translated(dx, 0)` three times, and for `dx` of -1 and 1 this duplicates every point just to move it sideways. It also constructs `QBrush(colours[i])` anew for each fill, although the colour does not change between them. A figure therefore takes nine brush constructions where three suffice.

I considered keeping finished silhouettes per class, since there are only nine. That would remove more arithmetic, but it adds state that outlives the call, and it would leave the copies and brushes in the painter untouched. The redundant work can go without any such state, so I prefer to make the calculation itself lean. If profiling later shows that the remaining arithmetic matters, keeping the shapes is still possible on top of this.

For the body I use a small `Contour` struct that holds the 34 points and the 35 running lengths in two `std::array` members. `RightHalf` returns a `std::array` of `kHalfPoints` points, and `Body` fills both halves in one loop: point `i` goes to index `i`, and its mirror goes to index `size - 1 - i`. The mirror of the last right-hand point thus lands at index 17, directly after the right half, which is the order the reverse iterator gives today. The body then needs no heap memory at all.

`Body` also walks the edges once and stores the lengths, including the edge that closes the shape from the last point back to the first. `Resample` only reads them. The additions happen in the same order on the same values, so the running lengths should come out identical to the last bit. That matters because `Fit` rounds to whole units, and a different summation order could in principle tip a coordinate across a rounding boundary.

The first edge is a quick check. It runs from (0.12, 0.00) to (0.45, 0.03), so its length is about 0.3314, and the second running length has that value under both versions. The closing edge runs from (-0.12, 0.00) to (0.12, 0.00) and adds 0.24. For class 1, the outline takes 64 points and the inner shape 58. Today the lengths are computed once for each of those counts; afterwards both read the same stored array.

The loop condition in `Resample` needs care. It currently compares `segment + 1` with `cumulative.size() - 1`, and since `cumulative` has one entry more than the polygon has points, that bound equals the number of points. Writing it as `segment + 1 < size` is therefore the same test. The interpolation keeps its guard for an edge of zero length, and the wrap with `% size` stays for the closing edge.

In `Fit` and for the head I only reserve the space. I leave the formula in `Fit` alone, even though the division by `maxX - minX` is repeated for each point. Folding it into one precomputed factor would round differently, and a possible change of one unit in a silhouette is not worth a saved division.

In the painter I map the points one pixel to the left from the start, because that is where the first fill goes, and then move the same polygon one pixel right before the second and third fills. Take a point 494 units left of the origin, with `x` at 100 and `scale` at 0.027. The unrounded position is 86.662, which `fixed` turns into roughly 86.662003. Today the fills see that value minus 1, unchanged and plus 1, or about 85.662, 86.662 and 87.662. The new loop sends the same three values in the same order.

Moving in place is safe only if subtracting 1 and adding it back is exact. It is here, because `fixed` leaves multiples of 1/65536, and a double holds such multiples exactly far beyond any pixel coordinate. That is why the subtraction has to come after the rounding and not inside the argument of `fixed`. A comment should record this, since the loop would otherwise look as if it could drift.

A canvas may also keep the polygon it receives. `RecordingCanvas` is there to keep the calls for tests, so it probably stores a copy. `QPolygonF` is implicitly shared, so `translate` or `clear` on the painter's polygon detaches it first and a stored copy keeps its points. In that case the copy is still paid for, but only when somebody actually holds the data. This also lets me declare `mapped` once outside the loop and reuse it for the three parts.

No signature in the header changes, and the tests that compare bounding widths between classes, such as class 7 against class 8, go on receiving the same polygons. A useful test would record one figure and check that there are nine fills, that each group of three has equal y values, and that its x values step by exactly one pixel. Comparing the points of all nine classes with values taken beforehand would guard the shared contour. The one trap for later maintenance is `kHalfPoints`: too few listed points would leave zero points at the end of the array without an error, so the constant carries a comment tying it to `RightHalf`.

@@ -4,6 +4,7 @@
 
 #include <QPointF>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,8 @@
     {{416, 16}, 71, 63}, {{190, 19}, 62, 58}, {{292, 22}, 56, 46}, {{410, 34}, 61, 63},
 };
 constexpr int kHeadPoints = 21;
+// Points of the right half of the body: exactly as many as RightHalf lists.
+constexpr std::size_t kHalfPoints = 17;
 
 // The extents of the outline run from the slimmest figure (class 7: x from
 // 173 units left of the head's centre to 389 right of it, y 375 to 2726) to
@@ -40,43 +43,57 @@
 // of the half-width and of the height: shoulder, the arm hanging slightly
 // away from the body, waist, hip, leg and foot. `shoulder` and `waist`
 // widen with muscle and with fat.
-std::vector<QPointF> RightHalf(double shoulder, double waist)
+std::array<QPointF, kHalfPoints> RightHalf(double shoulder, double waist)
 {
-    return {{0.12, 0.00}, {0.45, 0.03}, {shoulder, 0.07}, {0.85, 0.25}, {1.00, 0.45}, {0.90, 0.47},
-            {0.80, 0.40}, {0.62, 0.22}, {0.55, 0.18}, {waist, 0.35},   {0.58, 0.47}, {0.50, 0.70},
-            {0.48, 0.97}, {0.55, 1.00}, {0.15, 1.00}, {0.18, 0.70},    {0.05, 0.50}};
+    return {{{0.12, 0.00}, {0.45, 0.03}, {shoulder, 0.07}, {0.85, 0.25}, {1.00, 0.45}, {0.90, 0.47},
+             {0.80, 0.40}, {0.62, 0.22}, {0.55, 0.18}, {waist, 0.35},   {0.58, 0.47}, {0.50, 0.70},
+             {0.48, 0.97}, {0.55, 1.00}, {0.15, 1.00}, {0.18, 0.70},    {0.05, 0.50}}};
 }
+
+// A closed body shape, measured once for all the resamplings made of it:
+// cumulative[i] is the length along the edges from the first point to point
+// i, and the last entry is the whole way round.
+struct Contour
+{
+    std::array<QPointF, 2 * kHalfPoints> points;
+    std::array<double, 2 * kHalfPoints + 1> cumulative;
+};
 
 // The closed body shape: the right half, then the left half mirrored in
 // reverse order.
-std::vector<QPointF> Body(double shoulder, double waist)
+Contour Body(double shoulder, double waist)
 {
-    std::vector<QPointF> right = RightHalf(shoulder, waist);
-    std::vector<QPointF> body = right;
-    for (auto it = right.rbegin(); it != right.rend(); ++it)
-        body.push_back(QPointF(-it->x(), it->y()));
+    const std::array<QPointF, kHalfPoints> right = RightHalf(shoulder, waist);
+    Contour body;
+    const std::size_t size = body.points.size();
+    for (std::size_t i = 0; i < kHalfPoints; ++i) {
+        body.points[i] = right[i];
+        body.points[size - 1 - i] = QPointF(-right[i].x(), right[i].y());
+    }
+    body.cumulative[0] = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const QPointF d = body.points[(i + 1) % size] - body.points[i];
+        body.cumulative[i + 1] = body.cumulative[i] + std::hypot(d.x(), d.y());
+    }
     return body;
 }
 
-// The closed polygon resampled to n points evenly spaced along its length.
-std::vector<QPointF> Resample(const std::vector<QPointF>& closed, int n)
+// The closed shape resampled to n points evenly spaced along its length.
+std::vector<QPointF> Resample(const Contour& closed, int n)
 {
-    std::vector<double> cumulative{0};
-    const std::size_t size = closed.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        const QPointF d = closed[(i + 1) % size] - closed[i];
-        cumulative.push_back(cumulative.back() + std::hypot(d.x(), d.y()));
-    }
-    const double total = cumulative.back();
+    const std::size_t size = closed.points.size();
+    const double total = closed.cumulative.back();
     std::vector<QPointF> out;
+    out.reserve(std::size_t(n));
     std::size_t segment = 0;
     for (int k = 0; k < n; ++k) {
         const double at = total * k / n;
-        while (segment + 1 < cumulative.size() - 1 && cumulative[segment + 1] <= at)
+        while (segment + 1 < size && closed.cumulative[segment + 1] <= at)
             ++segment;
-        const double length = cumulative[segment + 1] - cumulative[segment];
-        const double t = length > 0 ? (at - cumulative[segment]) / length : 0;
-        const QPointF a = closed[segment], b = closed[(segment + 1) % size];
+        const double start = closed.cumulative[segment];
+        const double length = closed.cumulative[segment + 1] - start;
+        const double t = length > 0 ? (at - start) / length : 0;
+        const QPointF a = closed.points[segment], b = closed.points[(segment + 1) % size];
         out.push_back(a + (b - a) * t);
     }
     return out;
@@ -93,6 +110,7 @@
         maxY = std::max(maxY, p.y());
     }
     QPolygon out;
+    out.reserve(int(points.size()));
     for (const QPointF& p : points)
         out << QPoint(int(std::lround(left + (p.x() - minX) / (maxX - minX) * (right - left))),
                       int(std::lround(top + (p.y() - minY) / (maxY - minY) * (bottom - top))));
@@ -115,11 +133,12 @@
     // The head: an ellipse from its top point clockwise.
     const double cx = c.head.x();
     const double rx = 125 + 25 * broadness, ry = 145;
+    parts[0].reserve(kHeadPoints);
     for (int k = 0; k < kHeadPoints; ++k) {
         const double a = 2 * M_PI * k / kHeadPoints - M_PI / 2;
         parts[0] << QPoint(int(std::lround(cx + rx * std::cos(a))), int(std::lround(c.head.y() + ry + ry * std::sin(a))));
     }
-    const std::vector<QPointF> body = Body(0.55 + 0.05 * column, 0.40 + 0.06 * (2 - row));
+    const Contour body = Body(0.55 + 0.05 * column, 0.40 + 0.06 * (2 - row));
     parts[1] = Fit(Resample(body, c.outline), cx - e.left, e.top, cx + e.right, e.bottom);
     // The inner shape: the same body drawn narrower inside the outline.
     const double inset = 0.12 * (e.left + e.right) / 2;
@@ -140,11 +159,21 @@
     const auto fixed = [](double v) { return std::round(v * 65536.0) / 65536.0; };
     CanvasStateSaver state(bm);
     bm.setAntialiasing(true);
+    QPolygonF mapped;
     for (int i = 0; i < 3; ++i) {
-        QPolygonF mapped;
+        mapped.clear();
+        mapped.reserve(parts[i].size());
+        // Mapped one pixel to the left, where the first fill goes. The pixel
+        // is taken off after the rounding: whole pixels are then added to and
+        // taken from the fixed-point values exactly.
         for (const QPoint& p : parts[i])
-            mapped << QPointF(fixed(x + scale * (p.x() - origin.x())), fixed(y + scale * (p.y() - origin.y())));
-        for (int dx : {-1, 0, 1})
-            bm.fillPolygon(mapped.translated(dx, 0), QBrush(colours[i]), Qt::WindingFill);
+            mapped << QPointF(fixed(x + scale * (p.x() - origin.x())) - 1, fixed(y + scale * (p.y() - origin.y())));
+        const QBrush brush(colours[i]);
+        // One pixel left, in place, one pixel right.
+        for (int pass = 0; pass < 3; ++pass) {
+            if (pass > 0)
+                mapped.translate(1, 0);
+            bm.fillPolygon(mapped, brush, Qt::WindingFill);
+        }
     }
 }
